The tests count how often the destroy callback runs but do not check which int64_t value it is handed. An array that shifts its elements before destroying the removed one would pass the count while releasing the wrong element. Please cover removal at the front, middle and end, followed by a free with elements left, so that a misdirected callback shows up as a failing check.

The callback count_destroy has an unnamed void* parameter and only increments destroyed. It therefore proves that a callback happened, but not that it happened for the right element. The other callback, free_pointee, does use its argument, yet it only frees what the slot points to. A wrong slot there would show up as a double free or a leak, which needs the sanitizer or the allocator to notice, and it would not say which element was wrong.

The risk is most concrete for DynArrayRemoveAt, which has to destroy one element and also close the gap. Take an array holding 1 to 11 and remove index 4, whose value is 5. If the implementation shifted first and then passed the address of index 4, the callback would see 6. With count_destroy, destroyed becomes 1 in both the right and the wrong order. With a counter per value, the right order gives 1 for value 5 and 0 for value 6, while the wrong order swaps these two counters and fails on both. For an owner of pointers, that mistake would leak one object and leave a dangling pointer to another.

I want a separate callback that reads the int64_t in the slot and increments a counter for that value. Changing count_destroy itself is not safe: an array of smaller elements, such as int32_t, can also be destroyed through it, and reading eight bytes from such a slot would be wrong. Recording the values in call order is another option, but the header promises only that count elements are destroyed and says nothing about their order. Counters per value do not depend on the order. The new callback checks the range before indexing, so a stray address that yields an unexpected value fails the test instead of writing outside the counter array.

The test should start with twelve elements, 0 to 11, which also takes the array past its initial capacity of 10. Removing index 0 destroys 0. Removing index 4 then destroys 5, because the remaining values have moved down by one. Removing the last index destroys 11 and covers the case with nothing behind the removed element. After these three removals, the counters for 0, 5 and 11 must be 1 and the others 0. Checking this before the free matters, because otherwise a wrong removal could only be inferred from the final totals.

DynArrayFree then has nine elements left. After it, every counter must be exactly 1: a 0 means that an element was skipped, and a 2 means that one was destroyed twice, for instance because a removed element was still treated as live. The counters are shared state, so the test resets them right before the first removal, just as destroyed is meant to be reset before counting. Each comparison prints the value it concerns, so a failure names the element directly.

@@ -16,6 +16,15 @@
 // Incremented once per destroy callback; each test resets it right before counting.
 int destroyed = 0;
 void count_destroy(void*) { ++destroyed; }
+// Counts destroy callbacks per element value, for int64_t arrays filled with 0..kTracked-1.
+constexpr int64_t kTracked = 12;
+int destroyed_by_value[kTracked] = {};
+void count_destroy_by_value(void* element) {
+  const int64_t value = *static_cast<const int64_t*>(element);
+  ASSERT_GE(value, 0);
+  ASSERT_LT(value, kTracked);
+  ++destroyed_by_value[value];
+}
 // The callback receives the address of the slot, and the slot holds a malloc'd pointer, so it is
 // dereferenced once before freeing.
 void free_pointee(void* element) { free(*static_cast<void**>(element)); }
@@ -81,6 +90,26 @@
   DynArrayFree(&a, nullptr);
 }
 
+TEST(DynArray, DestroyCallbackReceivesTheAffectedElement) {
+  DynArray* a = DynArrayNew(sizeof(int64_t));
+  for (int64_t i = 0; i < kTracked; ++i) ASSERT_EQ(DynArrayAppend(a, &i), 1);
+  for (int& n : destroyed_by_value) n = 0;
+  // First, middle and last. The callback must see the removed value, not the one shifted into
+  // its slot.
+  ASSERT_EQ(DynArrayRemoveAt(a, 0, count_destroy_by_value), 1);  // value 0
+  ASSERT_EQ(DynArrayRemoveAt(a, 4, count_destroy_by_value), 1);  // value 5, moved down by one
+  ASSERT_EQ(DynArrayRemoveAt(a, a->count - 1, count_destroy_by_value), 1);  // value 11
+  ASSERT_EQ(a->count, 9u);
+  for (int64_t v = 0; v < kTracked; ++v) {
+    const bool removed = v == 0 || v == 5 || v == 11;
+    EXPECT_EQ(destroyed_by_value[v], removed ? 1 : 0) << v;
+  }
+  // Freeing destroys the nine that are left and none of the removed ones again. The order is not
+  // part of the contract.
+  DynArrayFree(&a, count_destroy_by_value);
+  for (int64_t v = 0; v < kTracked; ++v) EXPECT_EQ(destroyed_by_value[v], 1) << v;
+}
+
 TEST(DynArray, FreeDestroysCountElementsAndClearsTheReference) {
   DynArray* a = DynArrayNew(sizeof(void*));
   for (int i = 0; i < 12; ++i) {
